Long numbers in scenario text are hard to read and easy to mistype, above all hex integers that use many of their 64 bits. Today the digits must stand in one unbroken run, because any grouping character makes the whole number fail. Please let integers, decimal and hex alike, and decimals with a fraction take an underscore between two digits, as in 1_000_000, 0xFFFF_0000 or 1_234.5. An underscore anywhere else, such as leading, trailing, doubled, or beside the sign, the hex prefix or the point, must still be refused. Numbers without underscores must keep their meaning. Colours and raw bytes are not part of this.

Both number parsers insist on an unbroken run of digits. In the hex branch of parseInteger, every character goes through hexDigitValue, and a negative result refuses the text. In the decimal branch, from_chars must consume everything up to the end of the text. parseDecimal walks the digits before and after the point by hand and refuses whatever is left over. An underscore is a digit in none of these places, so a grouped number always comes back as nullopt.

That is safe but unkind to the person writing the scenario. A hex integer may have sixteen digits, and a missing or extra zero in such a row is hard to spot. Grouping the digits in fours makes the mistake visible. The same holds for decimal integers in the millions. Decimals with a fraction gain less, but a notation that works in 1_000 and fails in 1_000.5 would be a surprise, so I want both parsers to follow one rule.

The rule is that an underscore may stand only between two digits. The tempting shortcut is to delete all underscores before parsing, but that would also accept _5, 5_, 1__0 and 0x_FF. Texts like these look more like typing errors than like grouping, and this parser takes the whole text or nothing. I would rather keep that strictness than be generous here. How many digits a group holds is left open, because hex is usually grouped in fours and decimal in threes.

A second option is to put the check into each digit loop separately. There are four places that read digits: the hex integer, the decimal integer, and the two halves of a decimal. Four copies of the same neighbour test would soon drift apart. One helper, takeDigitRun, can serve all four. It starts at a position, collects the digits without their separators, and leaves the position just behind the run. The test for what counts as a digit is passed in, because hex and decimal differ only in that respect.

The helper does not report an error of its own. When it meets an underscore that has no digit before it in the run, or no digit right after it, the run simply ends there. The caller then finds that the position is not at the end of the text and returns nullopt. If the run is empty, parseDecimal and the decimal branch of parseInteger refuse the text for that reason. Malformed text therefore still yields nullopt without a message, as the comment at the top promises.

The hex branch needs care with its length check. It currently compares text.size() with 16, which is right only while every character is a digit. The text 0xFFFF_FFFF_0000_0001 has nineteen characters after the prefix, so it would fail on length even if the loop tolerated underscores. The limit exists because a seventeenth digit would shift the top one out, so it has to count digits. With the check on the collected digits, this text has exactly sixteen and is accepted, while 0x1_0000_0000_0000_0000 has seventeen and is still refused.

The limit of 64 characters in parseDecimal raises the same question. I apply it to the copy without separators, so that grouping never makes an acceptable number too long. For text without underscores, that copy has the same characters as the input whenever the grammar check succeeds, so the limit means the same as before. The copy is needed in any case, because from_chars does not understand separators and must be given the sign, the digits and the point alone.

Take 1_000_000 as an integer. At present from_chars reads the 1, stops at the first underscore, and end differs from the end of the text, so the result is nullopt. With the helper, the run covers all nine characters and yields 1000000, which from_chars converts completely. For 0x1234_5678, the present loop refuses the underscore as soon as it reaches it. Afterwards the eight digits are shifted in as usual, and the magnitude is 0x12345678, which is 305419896.

For parseDecimal, 1_234.5 currently stops after the first digit. The next character is no point and the position is not at the end, so the text fails. Afterwards the whole part is 1234, the fraction is 5, and from_chars receives 1234.5. By contrast, 1_.5 ends its run at the underscore because a point follows, and 1._5 gives an empty fraction. Both remain refused.

Two comments in parseInteger explain refusals through from_chars, and that explanation stops being true. A second minus sign will fail because it is no digit, before from_chars sees anything. A bare 0x will still land in the decimal branch, but it is the digit run that ends at the x. The hex prefix is recognised before any separator is considered, so 0_x10 also lands in the decimal branch, where the underscore has no digit after it and the text fails. I want the comments to say this.

The wider spelling reaches every caller of these two functions, and not only scenario files. PortFile.cpp and UnitCli.cpp also use parseInteger, so a port or a command-line number with underscores will be accepted there too. I consider that harmless, since the value is unambiguous. ScenarioArgs.cpp tries parseInteger on a token, so a word such as 1_2 would now count as a number. Scenario names probably do not look like that, but it is worth a check. Colours and raw bytes stay outside the change, because their text has a fixed form of digit pairs.

Tests should pin down one grouped value for each form: decimal integer, hex integer, negative integer, and a decimal grouped on both sides of the point. The refusals matter just as much: leading, trailing and doubled underscores, and one next to the sign, the prefix or the point. Sixteen grouped hex digits should pass and seventeen should fail, since that is where counting characters instead of digits would go wrong. A few plain numbers beside them would show that ungrouped text is read as before.

@@ -2,7 +2,8 @@
  * Converts scenario text to integers, decimals, colours and raw bytes. The three parse functions
  * take the whole text or nothing. Hex input goes through hexDigitValue(), whose result is shifted
  * in four bits at a time. Malformed text comes back as nullopt or false without a message, so the
- * wording of an error is left to the caller.
+ * wording of an error is left to the caller. Integers and decimals may group their digits with
+ * '_', as in 1_000_000 or 0xFFFF_0000; colours and raw bytes may not.
  */
 #include "scenario/NumberText.h"
 
@@ -10,6 +11,37 @@
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+constexpr char kDigitSeparator = '_';
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads digits from `pos` on and returns them without separators; `pos` ends up behind the run.
+// A separator belongs to the run only between two digits. Any other one ends the run, so the
+// caller has to check that `pos` is where the number may stop.
+std::string takeDigitRun(std::string_view text, std::size_t& pos, bool (*isDigit)(char))
+{
+    std::string digits;
+    for (; pos < text.size(); ++pos) {
+        if (isDigit(text[pos])) {
+            digits += text[pos];
+            continue;
+        }
+        const bool separates = text[pos] == kDigitSeparator && !digits.empty()
+            && pos + 1 < text.size() && isDigit(text[pos + 1]);
+        if (!separates) {
+            break;
+        }
+    }
+    return digits;
+}
+
+}  // namespace
 
 int NumberText::hexDigitValue(char c)
 {
@@ -28,35 +60,35 @@
 std::optional<std::int64_t> NumberText::parseInteger(std::string_view text)
 {
     // The sign comes off first so that it works for hex too: "-0x10" gives -16. A second '-'
-    // fails, since from_chars reads no sign into an unsigned value.
+    // fails, since it is no digit.
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
         text.remove_prefix(1);
     }
-    // A bare "0x" does not count as hex. It falls to the decimal branch, where from_chars stops at
-    // the 'x' and the text is refused.
+    // A bare "0x" does not count as hex. It falls to the decimal branch, where the digit run ends
+    // at the 'x' and the text is refused. "0_x10" fails there as well.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     std::uint64_t magnitude = 0;
+    std::size_t pos = 0;
     if (hex) {
         text.remove_prefix(2);
+        const std::string digits = takeDigitRun(text, pos, [](char c) { return hexDigitValue(c) >= 0; });
         // Sixteen digits fill the 64 bits; one more would shift the top digit out unnoticed.
-        if (text.size() > 16) {
+        // Separators do not count towards the sixteen.
+        if (pos != text.size() || digits.size() > 16) {
             return std::nullopt;
         }
-        for (char c : text) {
-            const int digit = hexDigitValue(c);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            magnitude = magnitude << 4 | static_cast<std::uint64_t>(digit);
+        for (char c : digits) {
+            magnitude = magnitude << 4 | static_cast<std::uint64_t>(hexDigitValue(c));
         }
     } else {
-        if (text.empty()) {
+        const std::string digits = takeDigitRun(text, pos, isDecimalDigit);
+        if (digits.empty() || pos != text.size()) {
             return std::nullopt;
         }
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-        if (ec != std::errc() || end != text.data() + text.size()) {
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+        if (ec != std::errc() || end != digits.data() + digits.size()) {
             return std::nullopt;
         }
         // A decimal number must fit a signed 64-bit value; only hex may use the top bit.
@@ -79,33 +111,33 @@
 {
     // The grammar is checked by hand: from_chars would also accept "inf", "nan" and exponents.
     std::size_t pos = 0;
+    // The number without separators, which from_chars does not understand.
+    std::string plain;
     if (pos < text.size() && text[pos] == '-') {
+        plain += '-';
         ++pos;
     }
-    const std::size_t intStart = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        ++pos;
-    }
+    const std::string whole = takeDigitRun(text, pos, isDecimalDigit);
     // A digit is needed before the point, and below also after it: ".5" and "5." both fail.
-    if (pos == intStart) {
+    if (whole.empty()) {
         return std::nullopt;
     }
+    plain += whole;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        const std::size_t fracStart = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            ++pos;
-        }
-        if (pos == fracStart) {
+        const std::string fraction = takeDigitRun(text, pos, isDecimalDigit);
+        if (fraction.empty()) {
             return std::nullopt;
         }
+        plain += '.';
+        plain += fraction;
     }
-    if (pos != text.size() || text.size() > 64) {
+    if (pos != text.size() || plain.size() > 64) {
         return std::nullopt;
     }
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (ec != std::errc() || end != plain.data() + plain.size()) {
         return std::nullopt;
     }
     return value;
